A fault can name one suite or one function exactly, or leave a call fault's name empty to match everything. There is no middle ground. A test that wants the third call among several related functions to fail cannot say so, because separate faults count separately. A group of suites must be made unavailable one name at a time. Let the suite and function names of a call fault, and the name of an unavailable suite, contain `*` for any run of characters and `|` between alternatives. Plain and empty names must keep their present meaning.

Fault names are compared in two places, and both compare whole strings. `IsSuiteUnavailable` tests `entry.first == name`, and `ArmedFaultAt` skips a fault when `f.suite != suite` or `f.function != function`. The only way to widen a call fault is to leave a name empty, which jumps straight from one function to all of them.

The gap matters because of how counting works. `FailCall` stores each fault with its own counter starting at 0, and a fault strikes when its own `armed.seen` reaches `f.nth`. Two faults for two functions therefore keep two counts. "The third call to either of these functions" cannot be built from exact names, however many faults a test arms.

Take a fault with an empty suite, the function `Get*`, `nth` 2 and `fromThenOn` false, followed by calls to `GetName` and `GetValue`. Today `Get*` is compared literally, so it differs from both names, the fault is skipped twice and nothing fails. With patterns, `GetName` brings the count to 1 and `GetValue` brings it to 2, so the second call fails with the fault's code.

The unavailable suites show the same limit in a simpler form. An entry `ZP*` without a version does not cover `ZP Basic Suite` today, because the strings differ. Under the new matching it does, and the version test still applies afterwards. An entry `ZP*` with version 2 leaves version 1 of that suite available.

I choose patterns inside the existing strings rather than a new field on `CallFault`. Tests build that struct with positional initialisers, and the command-line session hands names through as strings, so the present fields already reach every user. A separate list of names would need a wider interface and still would not express a prefix. The meaning of the strings can grow without any signature moving.

I also prefer two small operators to `std::regex`. Suite names contain spaces and could contain characters that a regular expression treats specially, so existing exact names could silently change meaning. A malformed expression would also throw, which a fault setter has no reason to do. With `*` and `|`, every string is a valid pattern, and a string containing neither is still compared for equality.

For the wildcard, the text before the first `*` must begin the name and the text after the last `*` must end it. Pieces in between are searched for from left to right, each taken at its first occurrence. Taking the earliest occurrence is safe because it leaves the longest remainder for later pieces, so no backtracking is needed. The matcher works on `std::string_view` and builds no strings, which suits code that runs on each call while a fault is armed.

The beginning and the end must not share characters. For the pattern `ab*ba` and the name `aba`, the prefix consumes `ab` and leaves `a`, which is shorter than `ba`, so the answer is no. Checking the prefix and suffix independently against the whole name would wrongly accept it. Comparing the suffix with what remains avoids that mistake.

Empty names need care, because the two kinds of fault treat them differently. In a call fault, an empty suite or function means any name, and that rule moves into the helper that tests both names together. An unavailable entry with an empty name matches only an empty name today. The pattern matcher treats an empty pattern the same way, so such an entry does not suddenly hide every suite. An empty alternative, as in `InsertSwatch|`, likewise matches only an empty name, because the any-name rule looks at the whole string.

There is one compatibility cost. A fault name that contains a literal `*` or `|` now also matches other names. I compare the whole pattern with the name first, so a name containing these characters can still be matched by writing it out. The suite names I know of, such as `ZP Basic Suite`, contain neither character, so probably no existing fault is affected. Whether the command-line session checks a suite name against known suites before passing it on still has to be checked, since that could reject a pattern early.

The order of faults and the striking rule stay as they are. A pattern fault counts a call once even if several of its alternatives fit, because the match is a single yes or no per fault. The first fault that strikes still sets the code, and `fromThenOn` still uses `armed.seen >= f.nth`, now over all calls the pattern covers.

`failedCalls_` becomes more useful with patterns. It receives `suite` and `function` as resolved from the call site, not the strings in the fault, so a test that arms `Get*` can still learn which function was actually hit. No change in behaviour is needed there, but I want a comment saying so, because someone could otherwise be tempted to record the fault's own names.

Tests should pin down the shared count first: `InsertSwatch|FindSwatch` with `nth` 2 fails on `FindSwatch` after one `InsertSwatch`, and `FailedCalls()` names `FindSwatch`. Further cases should cover a prefix, a suffix, a `*` in the middle, the `ab*ba` overlap and a pattern that fits nothing. For suites, a pattern should be tried with and without a version, and an empty unavailable name should still leave suite `A` available. Exact names in both kinds of fault deserve one case each, to show that they do not match longer names sharing the same beginning.

@@ -3,15 +3,18 @@
  * suite function can fail with a chosen code on their nth matching call, and block allocation
  * failures are handed to zpbasic. Each (suite, function) pair gets a process-wide call site number
  * that all injectors share under a mutex, and per-site counts become named counts only when Calls
- * asks for them.
+ * asks for them. The names in a fault may be patterns: '*' stands for any run of characters and
+ * '|' separates alternatives, so that one fault can cover a family of functions or suites.
  */
 #include <kelvra/FaultInjector.h>
 
 #include <ZPBasicControl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 namespace kelvra {
 
@@ -38,6 +41,47 @@
     return sites.names[site];
 }
 
+// Whether `name` fits one alternative of a pattern, in which each '*' stands for any run of
+// characters, the empty run included. Without a '*' this is plain equality.
+bool FitsWildcards(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    // What comes before the first '*' has to begin the name.
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two '*' is taken where it first occurs, which leaves the most of the name
+    // for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What comes after the last '*' has to end what is left of the name.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// Whether `name` fits any of the alternatives that '|' separates in `pattern`. An empty pattern
+// fits only an empty name.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    // A name that itself contains '*' or '|' is still found when written out in full.
+    if (pattern == name) return true;
+    for (;;) {
+        const std::size_t bar = pattern.find('|');
+        if (FitsWildcards(pattern.substr(0, bar), name)) return true;
+        if (bar == std::string_view::npos) return false;
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
+// Whether a call of suite.function is one that the fault counts.
+bool Covers(const CallFault& fault, std::string_view suite, std::string_view function) {
+    // An empty suite or function in a fault matches any name.
+    return (fault.suite.empty() || FitsPattern(fault.suite, suite)) &&
+           (fault.function.empty() || FitsPattern(fault.function, function));
+}
+
 }  // namespace
 
 CallSite CallSiteOf(std::string_view suite, std::string_view function) {
@@ -58,6 +102,8 @@
     unavailable_.emplace_back(std::move(name), version);
 }
 
+// A fault has one count, shared by all the functions its patterns cover: "Get*" with nth 3 fails
+// the third call of any of them, not the third call of each.
 void FaultInjector::FailCall(CallFault fault) { callFaults_.push_back({std::move(fault), 0}); }
 
 void FaultInjector::FailBlockAllocation(std::uint64_t nth, bool fromThenOn) {
@@ -73,8 +119,8 @@
 
 bool FaultInjector::IsSuiteUnavailable(std::string_view name, std::int32_t version) const {
     return std::any_of(unavailable_.begin(), unavailable_.end(), [&](const auto& entry) {
-        // An entry with no version makes the suite unavailable at every version.
-        return entry.first == name && (!entry.second || *entry.second == version);
+        // An entry with no version makes the suites it fits unavailable at every version.
+        return FitsPattern(entry.first, name) && (!entry.second || *entry.second == version);
     });
 }
 
@@ -104,9 +150,7 @@
     std::optional<ZPErr> failure;
     for (ArmedCallFault& armed : callFaults_) {
         const CallFault& f = armed.fault;
-        // An empty suite or function in a fault matches any name.
-        if (!f.suite.empty() && f.suite != suite) continue;
-        if (!f.function.empty() && f.function != function) continue;
+        if (!Covers(f, suite, function)) continue;
         // Each matching fault counts the call, even after an earlier fault has already chosen the
         // failure, and the first fault that strikes in list order sets the code. With nth 3, a
         // fault fails only the third matching call; with fromThenOn it fails the third and every
@@ -115,6 +159,8 @@
         const bool strikes = f.fromThenOn ? armed.seen >= f.nth : armed.seen == f.nth;
         if (strikes && !failure) failure = f.code;
     }
+    // Recorded under the names of the call itself, not the patterns of the fault, so that a test
+    // can tell which of the covered functions failed.
     if (failure) failedCalls_.emplace_back(suite, function);
     return failure;
 }
